The tests for Nimbra's turns 1 to 5 repeat the same preparation. Each one starts the battle and runs it to its turn, and turns 3, 4 and 5 then name a bullet class to watch and record it by turn time in separate steps. That hides what each test checks, and the watched class can drift from the recorded field. The turn 5 test also copies its bomb times into a second list, and the turn 3 centre formula is hard to read. Please make the shared preparation and these two calculations simpler, with every check and expected value unchanged.

The tests for turns 1, 3 and 4 open with the same two calls, `start()` and `turn_starts(n)`. The turn 5 test does the same job on its own `FightRun`, through `start_nimbra(fresh, c.mode)` and `test::turn_starts(fresh, 5)`. It has to name the `test` namespace because the fixture has a member called `turn_starts` that hides the free function. So there are two spellings of one idea: bring a run to the first step of a given turn in a given mode.

The recording is repeated too. Turns 3, 4 and 5 each call `watch` with one bullet class, then call `record` with a lambda that reads the turn time, and pass a list holding one field name. Nothing varies except the run, the number of frames, the class, the field and, for turn 4, a callback per step. Because `watch` stands apart from `record`, a reader has to combine two statements to know which objects the recorded rows describe.

I want two small helpers in the anonymous namespace. `start_turn` takes the run, the turn and a mode that defaults to `kNormal`. `record_by_turn_time` takes the run, the frame count, the bullet class, the field and an optional callback. They are free functions and not fixture members because turn 5 makes a new `FightRun` for each mode, so a member working on the fixture's own `run` would not serve it. With the run as a parameter, all four tests can share one form.

I considered putting these into the shared rig header, next to `record` and `turn_starts`. The rig's `record` deliberately leaves the key open to its caller, whereas reading the turn time is the choice of these tests. Keeping the helpers local also means that no other test has to change. For the same reason I leave the fixture's `start` and `turn_starts` members alone, since other tests probably rely on them.

`start_turn` does what the present calls do. The fixture's `start()` passes `kNormal` and no intro to `start_nimbra`, and the default arguments give the same values when only the run and mode are passed. For turn 1 the present lines start a Normal battle and run it to turn 1, and `start_turn(run, 1)` does the same. For the second turn 5 case, `start_turn(fresh, 5, c.mode)` passes `kHard` on, just as the direct call does now.

The one change of order is in turn 5. Today `watch` runs before the ceiling bones are read from the live objects, and afterwards it will run just after that, inside the recording helper. This is safe because `watch` only stores the class names. No frame runs between the two points, and `record` resets the schedule before its first step, so the recorded rows are the same. The ceiling must still be read before the recording begins, because the bones already stand when the turn starts, so that block stays above it.

The small `turn_time` wrapper exists to keep those recording lambdas short. Once the lambda is written in a single place, the wrapper would have one caller, so the helper can call `hw::Battle_GetTurnTime` directly and the wrapper can go.

In turn 5, the loop over the recorded bombs does two jobs: it checks each width and copies each key into `bomb_times`. The copy adds nothing, because the recording holds only the watched bomb class and its rows already carry their keys in order. If the first three keys were 280, 200 and 120, the present lines would build a list of these numbers and compare 280 - 200 and 200 - 120 with the Normal period of 80. The new lines take the same two differences from `bombs[0].key`, `bombs[1].key` and `bombs[2].key`, and get 80 both times.

The guard before those differences matters as much as it did. `ASSERT_GE` on the size of `bombs` still requires at least three rows, and it still stands ahead of the indexing, so a turn that fires too few bombs fails cleanly instead of reading past the end. The width check still covers every recorded bomb and not just the first three, which is why it stays a loop.

The centre calculation in turn 3 puts a size test, four indexed reads and a fallback into one long conditional expression. I prefer an early return of 0.0 for a wrong count, then names for the upper and lower bone. Take an upper bone at y 150 with length 300 and a lower one at y 410 with length 100. Their facing edges lie at 300 and 360, and both the old and the new expression give 330. I keep the additions and subtractions in the same order, because the result feeds an exact comparison with 7 and a different grouping could round differently.

The edge cases follow from that. If `made_at` finds one bone or none, the `EXPECT_EQ` on the count still reports it with its key, and the lambda still returns 0 without touching a missing element. Both return statements have to give a `double`, so the fallback is written as 0.0; a plain 0 would make the return type deduction fail. In turn 4 the callback keeps its check that the turn object still exists, and it still receives the turn time read after each step.

No new case is needed, since the existing checks already pin down what must hold: the quiet spell and the swing of 7 in turn 3, the factor 10 and the position 480 in turn 4, and the widths, periods and ceilings for both modes in turn 5. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of leaning on the rig for them. One small risk is that the class and the field are both strings and could be swapped in a call, but a swapped call would most likely record nothing, and the tests that use the helper all require at least some bullets.

@@ -2,6 +2,9 @@
 // the quiet spell of turn 3, the gun that stops at 120 with its tenfold damage, and turn 5's
 // Hard values.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/board/battle_board.h"
 #include "core/util/by_name.h"
@@ -14,9 +17,25 @@
 
 using NimbraTurns = NimbraTest;
 
+// Brings `run` from its encounter in `mode` to the first step of `turn`.
+void start_turn(FightRun& run, double turn, double mode = kNormal) {
+  start_nimbra(run, mode);
+  turn_starts(run, turn);
+}
+
+// Runs `frames` steps and gives the bullets of the class `bullet` made meanwhile, each with its
+// `field` and keyed by the turn time read after its step. `each` is called after every step with
+// that time.
+std::vector<MadeAt> record_by_turn_time(FightRun& run, int frames, const std::string& bullet,
+                                        const std::string& field,
+                                        const std::function<void(double)>& each = {}) {
+  run.watch({bullet});
+  return record(
+      run, frames, [&] { return hw::Battle_GetTurnTime(run.game()); }, {field}, each);
+}
+
 TEST_F(NimbraTurns, turn1_rocks_the_board_in_exact_steps_and_the_camera_follows_only_after_a_level_board) {
-  start();
-  turn_starts(1);
+  start_turn(run, 1);
   auto* board = game().first<hw::battle_board>();
   auto* cam = game().first<hw::camera>();
   ASSERT_TRUE(board && cam);
@@ -54,13 +73,9 @@
   EXPECT_EQ(hw::Battle_GetMenuDialog(game()), "* How long...did we gone.");
 }
 
-double turn_time(hw::Game& g) { return hw::Battle_GetTurnTime(g); }
-
 TEST_F(NimbraTurns, turn3_is_quiet_from_460_to_340_and_its_openings_then_sit_40_higher) {
-  start();
-  turn_starts(3);
-  run.watch({"battle_bullet_bone"});
-  const auto made = record(run, 800, [&] { return turn_time(game()); }, {"length"});
+  start_turn(run, 3);
+  const auto made = record_by_turn_time(run, 800, "battle_bullet_bone", "length");
   int before = 0, after = 0;
   // Turn time runs down, so a key of 460 or more lies before the quiet spell and one of 340 or
   // less after it.
@@ -79,7 +94,10 @@
     // A lambda that returns a value cannot use the ASSERT form, so a wrong count is reported here
     // and 0 is returned instead of reading a bone that is not there.
     EXPECT_EQ(pair.size(), 2u) << key;
-    return pair.size() == 2 ? (pair[0].y + pair[0].fields[0] / 2 + pair[1].y - pair[1].fields[0] / 2) / 2 : 0.0;
+    if (pair.size() != 2) return 0.0;
+    const MadeAt& upper = pair[0];
+    const MadeAt& lower = pair[1];
+    return (upper.y + upper.fields[0] / 2 + lower.y - lower.fields[0] / 2) / 2;
   };
   // Each centre is measured from its own middle, so the shift of 40 drops out and the swing
   // remains. Had the middle stayed at 340, the result would be 33 or 47 instead of 7.
@@ -87,13 +105,10 @@
 }
 
 TEST_F(NimbraTurns, turn4_fires_tenfold_shots_until_120_and_knocks_the_gunman_away) {
-  start();
-  turn_starts(4);
-  run.watch({"battle_bullet_gun"});
+  start_turn(run, 4);
   double gunman_x_at_130 = 0;
-  const auto made = record(
-      run, 905, [&] { return turn_time(game()); }, {"damage_multipy"},
-      [&](double time) {
+  const auto made = record_by_turn_time(
+      run, 905, "battle_bullet_gun", "damage_multipy", [&](double time) {
         // The turn object may be gone before the 905 steps are over, so it is checked before use.
         // The position is taken while shots may still come, ahead of the stop at 120.
         if (auto* turn = game().first<hw::battle_nimbra_turn4>(); turn && time == 130) gunman_x_at_130 = turn->x;
@@ -115,27 +130,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     FightRun fresh;
-    start_nimbra(fresh, c.mode);
-    hw::Game& g = fresh.game();
-    test::turn_starts(fresh, 5);
-    fresh.watch({"battle_bullet_line_bomb"});
+    start_turn(fresh, 5, c.mode);
     double ceiling = 0;
     // The ceiling bones already stand when the turn starts, so they are read from the live objects
     // and not from the recording. Those above y 320 belong to the ceiling.
-    hw::for_each_by_name(g, "battle_bullet_bone", [&](rt::Instance& b) {
+    hw::for_each_by_name(fresh.game(), "battle_bullet_bone", [&](rt::Instance& b) {
       if (b.y < 320) ceiling = b.get_number("length");
     });
-    const auto made = record(fresh, 300, [&] { return turn_time(g); }, {"width"});
-    std::vector<double> bomb_times;
-    for (const MadeAt& m : made) {
-      bomb_times.push_back(m.key);
-      EXPECT_EQ(m.fields[0], c.width);
-    }
+    const auto bombs = record_by_turn_time(fresh, 300, "battle_bullet_line_bomb", "width");
+    for (const MadeAt& bomb : bombs) EXPECT_EQ(bomb.fields[0], c.width);
     // Two gaps need three bombs. As turn time falls, the earlier bomb has the larger key and the
     // differences come out positive.
-    ASSERT_GE(bomb_times.size(), 3u);
-    EXPECT_EQ(bomb_times[0] - bomb_times[1], c.period);
-    EXPECT_EQ(bomb_times[1] - bomb_times[2], c.period);
+    ASSERT_GE(bombs.size(), 3u);
+    EXPECT_EQ(bombs[0].key - bombs[1].key, c.period);
+    EXPECT_EQ(bombs[1].key - bombs[2].key, c.period);
     EXPECT_EQ(ceiling, c.ceiling);
   }
 }
